A store without a code is drawn badly in the selection lists. Its description is pushed in from the leading margin by the gap meant to follow a code. The first line also has no height of its own, so the description sticks out over the top margin and runs into the address below.

Such a row should show its description at the leading margin on a full first line, with the address clear underneath. A row reused between stores with and without a code must come out right each time. Rows that have a code should look as they do today.

The first line of the row is built entirely around the code label. The code label is pinned to the content view's leading edge at `kSideMargin` and to its top at `kVerticalMargin`. The description starts at the code's trailing edge plus `kCodeGap` and is centred on the code's centre. The address hangs from the code's bottom with `kLineGap`. So both the horizontal start of the description and the height of the first line come from the code label alone.

That works as long as there is a code. `updateUI` writes an empty string into the label when the store's "code" value yields no text, and a label with empty text has an intrinsic size of zero by zero. The constraints stay as they were, so the description still keeps its distance from a label that shows nothing, and the address still hangs from a line that has collapsed to zero height.

Take a store with no code, a description whose text is 20 points tall and an address 16 points tall. Today the code label sits at x 12 with width 0, so the description starts at 12 + 0 + 8 = 20. Vertically the code label has top and bottom at 6. The description, centred on 6, spans -4 to 16, while the address starts at 6 + 2 = 8. The description therefore leaves the row at the top by 4 points and overlaps the address by 8. The height the row asks for is 6 + 0 + 2 + 16 + 6 = 30.

For the same store I want the gap after the code to be 0 and the code label to be as tall as the description. The description then starts at 12, both labels span 6 to 26, and the address starts at 28. The row asks for 6 + 20 + 2 + 16 + 6 = 50, which is the height it would get with a 20-point code. The address and the bottom pin need no change, because they already follow the bottom of the code label.

Two things have to vary with the entry. The first is the constant of the gap constraint, which can be changed at any time while the constraint is installed. The second is an equal-height constraint between the code and the description, which should exist only while there is no code. With it in place, the empty code label's wish to hug a height of zero has the default priority of 250. The description's resistance to being compressed has 750. The shared height should therefore settle at the description's height rather than at zero.

I considered keeping the equal-height constraint installed permanently, which would be simpler. However, it would then also apply to rows with a code, where the two labels may differ slightly in height because their fonts probably differ. Forcing them to match could move the address in rows that are fine today. A permanently installed constraint with a switched priority has a similar drawback, since it relies on the low priority having no effect at all. Installing it only when it is needed leaves the set of constraints for a row with a code exactly as it is now.

Hanging the address from the description instead would only move the problem: a store with a code and no description would then collapse in the same way. Writing the description into the code label would avoid the layout question. It would, however, put the wrong text behind `codeDataLabel()` and show the description in the code's style. Hiding the code label is no help either, because its constraints would probably still take part in the layout.

The cell needs a way to find these two constraints again when it draws. It has no member for them, and adding one would mean changing the class declaration for something purely internal to the layout. A constraint already carries an identifier, and both constraints end up on the content view, which is the nearest common ancestor of the two labels. A small lookup over the content view's constraints by identifier is therefore enough. The list is short, and the lookup runs twice per drawing.

Reuse is the case that needs the most care. When a row goes from a store without a code to one with a code, the gap has to return to 8 and the equal-height constraint has to go. In the opposite direction the gap becomes 0 and the constraint is installed. When two stores without a code follow each other, the constraint is already there and must not be installed a second time. Deactivating takes the constraint out of the list being searched, so the lookup returns a shared pointer and the deactivation happens after the loop has finished.

Some entries leave more than the code empty. For an entry that is no store, all three texts are empty, so the equal heights are both zero and nothing becomes visible. A store with only an address also keeps a zero-height first line, so its address stays at 8 as now. A cell created without label outlets has nothing to arrange, so the existing checks on `code` and `descr` have to cover the new step too. A code made only of blanks, if the text helper passes it through, still counts as a code, because I only ask whether the text is empty.

The step belongs directly after the texts are written, since it depends on whether the code text is empty. It should also come before the branch for picker values, so that a store wrapped in a `ModelDataPickerObject` gets the same arrangement as a direct one. Enabled look, label colour and check mark do not depend on it, and their order stays the same. The comments that describe the drawing order and the layout of the row need to mention the new case.

A test should build the cell from its nib, give it a store with a description and an address but no code, lay it out and compare frames. The description should start at 12, its top should not lie above 6, and the address should start 2 points below the description's bottom. The same cell should then get a store with a code, where the description starts 8 points after the code label, and afterwards the first store again. Setting a store without a code twice in a row should leave just one equal-height constraint on the content view.

@@ -2,9 +2,9 @@
  * Builds, fills and styles the table row that shows one store. At load time the nib's build
  * function is registered under the nib name; it creates the cell, lays out its labels and check
  * mark by constraints and hands them to the cell as outlets. When the row is drawn, updateUI
- * resolves the entry to a store, writes the texts, then settles the enabled look, label colour and
- * check mark, in that order. The cell holds its labels weakly, so each use checks that they still
- * exist.
+ * resolves the entry to a store, writes the texts, fits the first line to whether there is a code,
+ * then settles the enabled look, label colour and check mark, in that order. The cell holds its
+ * labels weakly, so each use checks that they still exist.
  */
 #include "criteria/StoreTableViewCell.h"
 
@@ -25,6 +25,10 @@
 constexpr double kSideMargin = 12;
 constexpr double kVerticalMargin = 6;
 constexpr double kCodeGap = 8;
+// Identifiers of the two constraints that depend on whether the store has a code; updateUI finds them by these on
+// the content view.
+constexpr const char* kCodeGapIdentifier = "storeCodeGap";
+constexpr const char* kFirstLineHeightIdentifier = "storeFirstLineHeight";
 constexpr double kLineGap = 2;
 constexpr double kCheckMarkSide = 24;
 constexpr double kCheckMarkGap = 10;
@@ -39,6 +43,7 @@
 
 // The row: code and description on the first line, the address under them across the row, the check mark at the
 // trailing edge (centred). Labels end before the check mark while it is there, else at the trailing margin.
+// Built here for a store with a code; fitFirstLine adapts the first line when there is none.
 struct StoreTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto cell = ui::View::create<StoreTableViewCell>(ui::Rect(0, 0, 320, 50));
@@ -73,6 +78,9 @@
         // height + 6 gives the height the row asks for.
         auto bottomPin = content->bottomAnchor().constraintEqualToAnchor(address->bottomAnchor(), kVerticalMargin);
         bottomPin->setPriority(kVerticalPinPriority);
+        // Named, as its constant drops to zero while there is no code to keep a distance from.
+        auto codeGapPin = descr->leadingAnchor().constraintEqualToAnchor(code->trailingAnchor(), kCodeGap);
+        codeGapPin->setIdentifier(kCodeGapIdentifier);
         std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
             check->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kSideMargin),
             check->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
@@ -80,7 +88,7 @@
             check->heightAnchor().constraintEqualToConstant(kCheckMarkSide),
             code->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kSideMargin),
             code->topAnchor().constraintEqualToAnchor(content->topAnchor(), kVerticalMargin),
-            descr->leadingAnchor().constraintEqualToAnchor(code->trailingAnchor(), kCodeGap),
+            codeGapPin,
             descr->centerYAnchor().constraintEqualToAnchor(code->centerYAnchor()),
             address->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kSideMargin),
             address->topAnchor().constraintEqualToAnchor(code->bottomAnchor(), kLineGap),
@@ -151,6 +159,37 @@
     return text;
 }
 
+namespace {
+
+// The constraint with that identifier installed on the view, or null.
+ui::LayoutConstraintPtr installedConstraint(const ui::View& view, const std::string& identifier) {
+    for (const auto& constraint : view.constraints())
+        if (constraint->identifier() == identifier) return constraint;
+    return nullptr;
+}
+
+// Fits the first line to whether there is a code. An empty code label has no size, yet the description starts
+// after it and the address hangs from its bottom. So without a code the gap closes, which brings the description
+// to the leading margin, and the code label takes the description's height, which keeps the address below it.
+void fitFirstLine(const ui::ViewPtr& content, const ui::ViewPtr& code, const ui::ViewPtr& descr, bool hasCode) {
+    if (const auto gap = installedConstraint(*content, kCodeGapIdentifier)) gap->setConstant(hasCode ? kCodeGap : 0.0);
+
+    const auto installed = installedConstraint(*content, kFirstLineHeightIdentifier);
+    if (hasCode) {
+        // A reused row may still carry it from a store without a code.
+        if (installed) installed->setActive(false);
+        return;
+    }
+    if (installed) return;
+    const auto sameHeight =
+        ui::LayoutConstraint::constraintWithItem(code, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, descr,
+                                                 ui::LayoutAttribute::Height, 1, 0);
+    sameHeight->setIdentifier(kFirstLineHeightIdentifier);
+    sameHeight->setActive(true);
+}
+
+}  // namespace
+
 void StoreTableViewCell::updateUI() {
     namespace E = ModelEntryValues;
     const ns::Value entry = modelObject();
@@ -160,9 +199,12 @@
     auto address = addressDataLabel();
     // Texts are written even without a store, so a reused row does not keep those of its previous
     // entry.
-    if (code) code->setText(shown ? E::text(shown->valueForKey("code")) : std::string());
+    const std::string codeText = shown ? E::text(shown->valueForKey("code")) : std::string();
+    if (code) code->setText(codeText);
     if (descr) descr->setText(shown ? E::text(shown->valueForKey("descr")) : std::string());
     if (address) address->setText(shown ? addressTextForStore(*shown) : std::string());
+    // Done on every drawing, in both directions, as a reused row may come from a store of the other kind.
+    if (code && descr) fitFirstLine(contentView(), code, descr, !codeText.empty());
 
     bool enabled = true;
     // The flag is read from the entry itself, not from the resolved store. A null value leaves the
